When the browser takes the WebGL context away from the canvas, the 3D device is never told. Making the context current and asking for the drawing buffer still succeed, so the program goes on drawing frames that nobody sees. The page never asks for the context back either, and a device opened again on the same canvas gets the dead one. Once the page has been notified of a loss, those two calls should return -1 until the device is closed and opened again. Opening should give the browser a short time to restore a lost context, and otherwise fail with a message saying so.

A WebGL context can be lost at any time, for example when the graphics driver resets. After that, GL calls on it have no effect. The present code records only a handle in g_context, and that handle remains valid through a loss. GlContextMakeCurrent finds that the handle is already the current context and returns 0, while GlContextDrawingBuffer asks Emscripten for the size and returns 1. Both answers tell the device that all is well.

The second half of the problem is recovery. The browser sends a webglcontextlost event to the canvas, and it restores the context only if the page cancels that event's default action. Nothing here registers for the event, so as far as this code goes a loss is permanent. Closing and opening again does not help, because a canvas returns the same context object each time it is asked for the same kind. GlContextOpen would get a positive handle for the lost context, make it current, and report success.

I register a webglcontextlost callback that does two things: it sets a g_lost flag, and it returns EM_TRUE, which makes Emscripten call preventDefault and so permits the restoration. GlContextMakeCurrent and GlContextDrawingBuffer then return -1 while g_lost is set. The header already documents -1 for both functions, so the device needs no new value to understand. One of the device's callers already turns a negative result from GlContextDrawingBuffer into its own -1.

The obvious alternative is to call emscripten_is_webgl_context_lost in those two functions and do without a flag. That has two faults. First, a context that is lost and restored between two calls looks healthy, although every texture, program and buffer in it is gone. The flag stays set through the restoration, and only a new open clears it. Second, polling can see the loss before the event has been delivered. The device could then close, which removes the callback, and nobody would cancel the event. With the flag alone, a few calls may still succeed until the browser has its next turn, which I accept.

I also don't try to revive the device in place from a webglcontextrestored callback. The restored context is empty, and the objects that would have to be made again belong to the device, not to this layer. Closing and opening is the existing way to build everything from nothing, so I make that way work after a loss.

For this, GlContextOpen registers the callback immediately after the context is created, then checks whether the context is lost. While it is, the function calls WebYield in steps of 50 ms, up to 2000 ms counted in steps. Yielding is necessary, because the browser can deliver the event and restore the context only when it has its turn. The callback has to be in place before the wait, in case the loss event is still pending. That pending event would set g_lost during the wait, so I clear the flag only after the context has been made current. No yield lies between the last loss check and that point, so no later loss can be overwritten.

Take a context that the browser restores 120 ms after the open begins. At present the open returns true at once, over a context that ignores every call. With the change it yields about three times, finds the context alive, and returns true with a usable one. If the context never comes back, the open yields 40 times, writes that the context on the canvas is lost and was not restored, and returns false. A healthy context skips the loop, so an ordinary open gains no delay. In a background tab the browser may stretch its timers, so the 2000 ms is a lower bound.

Cleanup now takes two steps, removing the callback and destroying the context, and it is needed on both failure paths after creation and in GlContextClose. I put it in one helper, DropContext. The close needs the selector too, so I keep it in g_canvas. I don't ask WebCanvasFor for it again, because that function may replace the canvas element. A loss that happens while no device is open still goes unanswered, and the next open then reports it after the wait. One thing has to be checked in the program: a device that gets -1 from GlContextDrawingBuffer probably skips GlContextFrameShown, so the main loop must give the browser its turn elsewhere, probably in the message pump.

A browser test can use the WEBGL_lose_context extension. After loseContext and one turn of the event loop, both functions should return -1, and they should still do so after restoreContext. Closing and opening should then succeed, with both functions returning 0 and 1 again. A second case should leave out restoreContext and expect the open to return false with the new message.

@@ -10,6 +10,12 @@
 // come back as RGBA and are swizzled), no depth read-back (reading a depth
 // value fails), no row length (rows go one by one where the pitch is not
 // the width).
+//
+// The browser may take the context away at any time (a driver reset, say),
+// and gives it back, empty, only to a page that answers the loss. For the
+// device a loss is the end of its context: the calls below fail from then
+// on, until it is closed and opened again. The opening waits a little for
+// the browser to restore what the canvas has lost.
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
@@ -20,7 +26,30 @@
 
 namespace {
 
+// How long an opening waits for a lost context to come back, and the turns
+// it gives the browser meanwhile.
+constexpr int kRestoreWaitMs = 2000;
+constexpr int kRestoreStepMs = 50;
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+// The selector of the canvas g_context is on.
+const char* g_canvas = nullptr;
+// The context was lost since it was opened. It stays set when the browser
+// restores the context: the device's objects are gone all the same.
+bool g_lost = false;
+
+// The page's webglcontextlost event. EM_TRUE cancels its default action,
+// without which the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_lost = true;
+    return EM_TRUE;
+}
+
+// Destroys a context made on canvas, its loss callback first.
+void DropContext(const char* canvas, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context);
+}
 
 }  // namespace
 
@@ -43,12 +72,27 @@
                  static_cast<int>(context));
         return false;
     }
+    // A canvas gives the same context each time, so this one may have been
+    // lost under an earlier device. The callback goes on before the wait: the
+    // event of that loss may still be to come, and must be answered.
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+    for (int waited = 0; emscripten_is_webgl_context_lost(context) && waited < kRestoreWaitMs;
+         waited += kRestoreStepMs) {
+        WebYield(kRestoreStepMs);
+    }
+    if (emscripten_is_webgl_context_lost(context)) {
+        snprintf(error, errorSize, "the WebGL context on %s is lost and was not restored", canvas);
+        DropContext(canvas, context);
+        return false;
+    }
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         snprintf(error, errorSize, "the WebGL context on %s cannot be made current", canvas);
-        emscripten_webgl_destroy_context(context);
+        DropContext(canvas, context);
         return false;
     }
     g_context = context;
+    g_canvas = canvas;
+    g_lost = false;
 #define QV_GL_SET(name) f->name = gl##name;
     QV_GL_FUNCTIONS(QV_GL_SET)
     QV_GL_SET(ClearDepthf)
@@ -61,18 +105,19 @@
 void GlContextClose(bool current) {
     if (!g_context) return;
     if (current) emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(g_context);
+    DropContext(g_canvas, g_context);
+    g_canvas = nullptr;
     g_context = 0;
 }
 
 int GlContextMakeCurrent() {
-    if (!g_context) return -1;
+    if (!g_context || g_lost) return -1;
     if (emscripten_webgl_get_current_context() == g_context) return 0;
     return emscripten_webgl_make_context_current(g_context) == EMSCRIPTEN_RESULT_SUCCESS ? 0 : -1;
 }
 
 int GlContextDrawingBuffer(int* width, int* height) {
-    if (!g_context) return -1;
+    if (!g_context || g_lost) return -1;
     return emscripten_webgl_get_drawing_buffer_size(g_context, width, height) ==
                    EMSCRIPTEN_RESULT_SUCCESS
                ? 1
